Rotations by a quarter turn or a multiple of it come out slightly off, because a sine or cosine that should be 0 keeps a tiny rounding remainder. Such turns should give exactly 0, 1 and -1, so that axis-parallel geometry stays exactly axis-parallel. Angles clearly between quarter turns must keep today's values.

matRotation takes c and s straight from std::cos(angle) and std::sin(angle) and writes them into the matrix. Since π has no exact double, a right angle in radians is always slightly off, and the function that should be 0 returns the remainder. With kVecPi / 2, c is about 6.1e-17 and s is 1. With kVecPi, s is about 1.2e-16 and c is -1. The coordinate system code passes angleDegrees * kVecDegToRad, so a plain 90 degree turn arrives here as such an inexact angle. A point 1000 units out then picks up a stray offset of about 6e-14 in a coordinate that should be untouched.

I want to correct the pair before any entry is written, because every kind of rotation reads the same c and s. When one of them is within 1e-12 of 0, it becomes 0.0 and the other becomes 1 or -1 with its own sign. For kVecPi / 2 this gives exactly 0 and 1, and for kVecPi it gives s = 0 and c = -1. At 45 degrees both values are about 0.707, so neither test applies and the library results pass through unchanged.

Comparing the angle itself with multiples of kVecPi / 2 would need a remainder step and would bring in its own rounding. Testing the sine and cosine covers negative angles and several full turns without that. kEps is far too coarse for this purpose: at 1e-5 it would swallow real small rotations. The limit of 1e-12 is well above the rounding of ordinary angles, yet moves a point 1000 units out by only about 1e-9 at most.

One consequence is intended: a turn of less than about 1e-12 radians, such as 1e-13, now has no effect. A NaN angle fails both comparisons and still yields NaN. Tests should pin exact entries at 90, 180, 270 and -90 degrees for each kind, and unchanged std::cos and std::sin values at 45 degrees and at a small angle such as 1e-6.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr double kEps = 1e-5;  // matEqual agreement and the smallest usable pivot
+constexpr double kQuarterTol = 1e-12;  // a sine or cosine below this marks a quarter turn
+
+// Cosine and sine of angle (radians). Within kQuarterTol of a multiple of a quarter turn they are
+// exactly 0 and 1 or -1, free of the rounding of pi.
+void cosSinExactQuarters(double angle, double* c, double* s) {
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+  if (std::fabs(*c) < kQuarterTol) {
+    *c = 0.0;
+    *s = std::copysign(1.0, *s);
+  } else if (std::fabs(*s) < kQuarterTol) {
+    *s = 0.0;
+    *c = std::copysign(1.0, *c);
+  }
+}
 }  // namespace
 
 void matIdentity(Matrix4* m) {
@@ -40,7 +55,8 @@
 
 void matRotation(int kind, double angle, Matrix4* m) {
   matIdentity(m);
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  cosSinExactQuarters(angle, &c, &s);
   switch (kind) {
     case 0:
       m->m[0][0] = c;
